The silent backend is what the program uses without a sound device, yet the tests only drive it directly, never through AudioEngine. Cover that pairing: a default play must leave nothing behind, while a loop keeps playing until it is stopped.

SilentAudioBackendTest constructs an engine::SilentAudioBackend as a local variable and calls its methods on the object itself. The fixture tests go through AudioEngine, but their recorder pointer is a RecordingAudioBackend. The two halves are therefore checked separately, although a run without a sound device depends on them working together. The direct test also has to spell out loop and volume, whereas callers of AudioEngine::play may omit both and rely on false and 1.0f.

The difference is visible in the states. With the recorder installed, AudioEngine::play("ui_click.mp3") returns an id whose state is kStatePlaying, which is 1, because the recorder remembers one-shot sounds until they are stopped or finished. With the silent backend installed, the same call should give an id whose state is kStateError, which is -1, since a one-shot sound is over at once. A following play("music.mp3", true) should report kStatePlaying and bring trackedCount() to 1, and stopping that id through the facade should bring it back to 0.

I want the new case in the existing fixture, not in a plain TEST, because the installed backend is shared static state and the fixture should already take care of resetting it. The catch is the recorder pointer: its comment says that a test replacing the backend must clear or repoint it before calling ops(). A small fixture helper, installSilent, can install the backend, set recorder to nullptr and return an observing pointer, so the test body does not have to remember that rule. The engine keeps ownership, and the returned pointer is valid only while that backend stays installed.

The test should pin the state of both ids as well as the count. If the facade's default for loop became true, the click would stay tracked, so its state would be 1 and the count 2. If stop did not reach the backend, the final count would remain 1. No production code has to change for this.

@@ -37,6 +37,15 @@
             names.push_back(call.op + " " + std::to_string(call.id));
         }
         return names;
+    }
+
+    // Replaces the recorder with the silent backend, which the engine owns from then on.
+    engine::SilentAudioBackend* installSilent() {
+        auto backend = std::make_unique<engine::SilentAudioBackend>();
+        engine::SilentAudioBackend* silent = backend.get();
+        AudioEngine::setBackend(std::move(backend));
+        recorder = nullptr;
+        return silent;
     }
 
     // Not owned. It is valid only while its backend is installed, so a test that replaces the
@@ -203,6 +212,20 @@
 
     EXPECT_EQ(&AudioEngine::backend(), second);
     EXPECT_EQ(second->playedPaths(), (std::vector<std::string>{"b.mp3"}));
+}
+
+TEST_F(AudioEngineTest, TheSilentBackendKeepsOnlyLoopsBehindTheFacade) {
+    const engine::SilentAudioBackend* silent = installSilent();
+
+    // No loop argument here, so the facade's default has to arrive as a one-shot sound.
+    const int click = AudioEngine::play("ui_click.mp3");
+    const int music = AudioEngine::play("music.mp3", true);
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::kStateError);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::kStatePlaying);
+    EXPECT_EQ(silent->trackedCount(), 1u);
+
+    AudioEngine::stop(music);
+    EXPECT_EQ(silent->trackedCount(), 0u);
 }
 
 // The program's backend without a sound device: ids as usual, but a one-shot sound is over at
